Splitting the match search over threads speeds up packing of large inputs, but the stream tests never compare a split search's output with an unsplit one's. Have them require identical streams, also when coders follow one another on a thread, so speed work cannot silently change packed bytes.

The split match search is the performance path of the encoder, and `setMatchThreads` promises that the packed bytes are the same whatever the split. The stream tests do not hold it to that. In the test of successive coders, `e` comes from `encodeAll(input)` without any setup, so it uses the default thread count, and its stream is only decoded back. A round trip is too weak here: a search that misses a longer match still gives a valid stream that decodes to `input`, but the packed bytes differ.

The direct check is to pack the same input with one thread and with several, and compare the streams byte for byte. I prefer this to timing the search, because a timing check depends on the machine and says nothing about the output. `encodeAll` already takes a setup function, so each encoder can get its own thread count. I pass 4096 as the piece size so that a 60000-byte input has many piece borders. Whether inputs of this size are really searched in parallel depends on the encoder's own threshold, which still has to be checked.

Two inputs cover the likely mistakes. In 60000 bytes of `'x'`, the first byte is a literal and matches of 256 start at positions 1, 257 and so on. The match at 3841 therefore covers positions 3841 to 4096 and crosses the first border. A search that stopped at the border would find only 255 bytes there, and the comparison with the one-thread stream would fail. The second input is random text over three letters, where equally long matches at different distances are common, so a split that picks another distance would also show. I run both inputs with 2 and 4 threads.

Successive coders need their own comparison, because an encoder made on the same thread takes over the tables of an earlier one. After the default encoder has produced `e`, I pack `input` again with two threads and expect `e.stream`. The existing checks on `observed` and `reports` stay as they are, and so does the decoding of `e.stream`. The encoder itself needs no change, since these tests only pin down what it already promises.

@@ -216,6 +216,22 @@
     EXPECT_EQ(decoder.packedCrc(), e.crc);
 }
 
+// Splitting the match search over threads must not show in the stream, neither in
+// matches across the piece borders nor in the choice between equally long ones.
+TEST(CoderStream, SplitMatchSearchKeepsTheStream) {
+    for (const std::vector<uint8_t>& input :
+         {std::vector<uint8_t>(60000, 'x'), smallAlphabet(60000, 3, 13)}) {
+        Encoded whole = encodeAll(input, [](coder::Encoder& c) { c.setMatchThreads(1); });
+        ASSERT_EQ(whole.result, coder::Ok);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            Encoded split = encodeAll(input, [&](coder::Encoder& c) { c.setMatchThreads(threads, 4096); });
+            ASSERT_EQ(split.result, coder::Ok);
+            EXPECT_EQ(split.stream, whole.stream);
+        }
+    }
+}
+
 TEST(CoderStream, ProgressEveryIntervalAndCancel) {
     std::vector<uint8_t> input = sampleText(50000, 11);
     coder::Encoder encoder;
@@ -311,6 +327,11 @@
     ASSERT_EQ(e.result, coder::Ok);
     EXPECT_EQ(observed, seen);
     EXPECT_EQ(reports, 0);
+    // A split match search on the tables kept from that encoder gives the same stream.
+    coder_test::Encoded split =
+        coder_test::encodeAll(input, [](coder::Encoder& c) { c.setMatchThreads(2, 4096); });
+    ASSERT_EQ(split.result, coder::Ok);
+    EXPECT_EQ(split.stream, e.stream);
     std::vector<uint8_t> back;
     ASSERT_EQ(coder_test::decodeAll(e.stream, input.size(), &back), coder::Ok);
     EXPECT_EQ(back, input);
